When a new run finds the outputs of a stopped conversion complete but cannot move them into place, it treats them as temporary files and carries on, so finished work is lost. The run should be refused with a reason, leaving those outputs for a later attempt.

`ClearUpAfterKilledRun` handles a conversion that was killed while replacing its outputs. The regular file at `commit_marker_` says that every output was complete and on the disk, so the code renames `writing_.Ch10File` and then the marker over the final names. The result goes into `done`, but `done` only decides whether the success message is logged. When a rename fails, control falls through to the general clean-up, which removes `writing_.Ch10File` as a temporary file; the marker, which holds the new notes, probably goes the same way a few lines further down. `Begin` then returns true as if nothing had happened.

I want the failed case to stop there. `ClearUpAfterKilledRun` logs the error and returns before the clean-up, so whatever is not yet renamed stays under its present name. It returns nothing, and changing that would mean changing its declaration, so `Begin` looks for the marker afterwards: a successful finish has renamed it away, so a regular file still there means that the commit is unfinished. `Begin` then fills `reason`, releases the lock as the failed name checks above it do, and returns false. The driver already tests that result, so it needs no change. Keeping the files under other names and carrying on is the alternative, but it needs more renames in a folder where one has just failed, and the new run's own commit would probably fail too.

Take `A.ch10.converting` and `A.CvtNotes.ready`, with the first rename failing with `EIO`. At present `A.ch10.converting` is deleted if the deletion works, and `Begin` returns true. With the change both files stay and `Begin` returns false, naming `A.CvtNotes.ready` in its reason. If only the second rename fails, `A.ch10` is already the new file and the marker keeps the matching notes; the next attempt can finish the job, because `RenameIfPresent` accepts a missing source.

`SyncFolder` can overwrite `errno`, so the rename's error has to be saved before that call. A test should make each of the two renames fail in turn, check that `Begin` refuses and that the marker survives, then clear the fault and check that a second `Begin` succeeds with the new pair in place.

@@ -74,6 +74,12 @@
     }
   }
   ClearUpAfterKilledRun();
+  if (GetPathKind(commit_marker_) == PathKind::RegularFile) {
+    reason = "the outputs of an earlier conversion could not be moved to " + final_.Ch10File +
+             " and " + final_.NotesFile + "; its new notes wait as " + commit_marker_;
+    lock_.Release();
+    return false;
+  }
   return true;
 }
 
@@ -102,12 +108,19 @@
     // finish its commit, as it would have.
     const bool done = RenameIfPresent(writing_.Ch10File, final_.Ch10File) &&
                       RenameFile(commit_marker_, final_.NotesFile);
+    const int rename_error = errno;  // of the failed rename, when not done
     SyncFolder(final_.Folder);
-    if (done) {
-      LogInfo("Finished replacing " + final_.Ch10File + " and " + final_.NotesFile +
-                  " for a conversion that was stopped while it replaced them",
-              0, false);
-    }
+    if (!done) {
+      // What is not yet renamed is complete, not a leftover: it stays for
+      // the next attempt, and Begin refuses this run.
+      LogError("Could not finish replacing " + final_.Ch10File + " and " + final_.NotesFile + ": " +
+                   SystemErrorText(rename_error),
+               rename_error, false);
+      return;
+    }
+    LogInfo("Finished replacing " + final_.Ch10File + " and " + final_.NotesFile +
+                " for a conversion that was stopped while it replaced them",
+            0, false);
   }
   const char* why = "Removed a temporary file of a conversion that did not end: ";
   RemoveLeftover(writing_.Ch10File, why);
